When the shadow test or the painter scaling test for text fails, the result explains little: stray shadow pixels give many failures without a position, and a text draw with no picture or too few vertices can crash the test program. Both should fail once, with a clear message.

The shadow check looks at columns 0 to 3 of every row of `c` and uses `EXPECT_FALSE` on `test::SameColor`. When the colours match, `SameColor` returns a plain success with no text, so each failure only repeats the expression and says that true was not expected. It gives neither `x` nor `y`. If the shadow went to the wrong side of a picture 40 rows high, up to 160 identical failures could appear, and none would say where the shadow landed. The scaling check has a different weakness. After asserting that there is one draw call, it reads `quad[2]` and `target.calls[0].image->Height()` without checking that either exists.

Those two reads matter because `Renderer::DrawTriangles` accepts a null image for untextured triangles. `Painter` could therefore regress to a call that satisfies the existing size assertion and still leaves the image null. With a null image, the test dereferences a null pointer. With only two vertices, `quad[2]` is undefined behaviour. In either case a crash ends the process, and the results of any tests still to run are lost.

For the shadow loop I prefer a fatal assertion that carries the position. Adding the position to `EXPECT_FALSE` would still print a long list. The loop is the last thing in its test, so stopping at the first stray pixel skips no other check, and a single stray pixel still fails the test. With a stray pixel at (0, 0) in a 50 by 40 picture, the message becomes "shadow colour at pixel (0, 0) of a 50x40 picture". For scaling, I assert on the image and on the vertex count before either is read, as the test already does with the number of calls.

The vertex check only asks for at least 3, because index 2 is the highest one read and the test has no reason to fix the exact layout. When the draw is correct, both assertions pass and the height is compared with the same value and tolerance as now. A null image now gives one failure saying that the text was drawn without a picture, and two vertices give one failure that shows the count.

@@ -101,8 +101,15 @@
   EXPECT_EQ(c->Height(), a->Height() + 2);
   EXPECT_GT(OpaquePixels(*c, shadowed.shadowColor), 20);
   // Up and to the right: the shadow shows in the top rows and right columns only.
-  for (int y = 0; y < c->Height(); ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_FALSE(test::SameColor(c->At(x, y), shadowed.shadowColor, 0.02f));
+  // The first stray pixel ends the test, so a misplaced shadow gives one failure with its position
+  // instead of one for every pixel.
+  for (int y = 0; y < c->Height(); ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_FALSE(test::SameColor(c->At(x, y), shadowed.shadowColor, 0.02f))
+          << "shadow colour at pixel (" << x << ", " << y << ") of a " << c->Width() << "x" << c->Height()
+          << " picture";
+    }
+  }
 }
 
 TEST_F(TtfTextEngineTest, CachesPicturesByTextAndStyleWithinItsBound) {
@@ -149,11 +156,16 @@
   // as the picture.
   painter.DrawText("Hello", {100, 100}, 64, style, {0, 0});
   ASSERT_EQ(target.calls.size(), 1u);
+  // A renderer also accepts a null image, for untextured triangles. Checking the picture and the
+  // vertices before reading them turns a crash of the whole test program into a failure here.
+  const ImagePtr& image = target.calls[0].image;
+  ASSERT_TRUE(image) << "the text was drawn without a picture";
   const auto& quad = target.calls[0].vertices;
+  ASSERT_GE(quad.size(), 3u) << "too few vertices to measure the height of the quad";
   // Vertices 0 and 2 differ in y by the full height of the quad; fabs makes the check independent
   // of which one is on top.
   const float height = std::fabs(quad[2].position.y - quad[0].position.y);
-  EXPECT_NEAR(height, 2.0f * target.calls[0].image->Height(), 0.01f);
+  EXPECT_NEAR(height, 2.0f * image->Height(), 0.01f);
   EXPECT_NEAR(painter.MeasureText("Hello", 64, style), 2.0f * text->Measure("Hello", style).x, 0.01f);
 }
 
